The tests check the Base64 text of non-empty input only for four bytes, which fit on one short line. Longer input has to be split into lines of 64 characters, each ended by CR LF, and no check here would notice if that went wrong. Please cover input around the one-line and two-line limits, including that the bytes survive the line breaks.

The check on Base64Text that uses real bytes passes in 'a', 'b', 'c', 'd' and expects "YWJjZA==\r\n". That is eight characters and one line ending, so it pins the alphabet, the padding and the final CR LF, but it never reaches the point where a second line starts. The function is declared to give lines of 64 characters, each ended by CR LF. Real sample data is probably much longer than four bytes, so most text it produces depends on the part that this check does not exercise.

Three bytes become four characters, so 48 bytes fill one line exactly. That is where a mistake is most likely. With 48 bytes the text should be 64 characters and one CR LF, and an encoder that breaks after a full line and then ends the text again would add an empty line. With 49 bytes the text should be a line of 64 characters and a line of 4, which is 72 characters with both line endings. An encoder that never wraps would give 68 characters and one CR LF, and the four-byte check would still pass because its text is unaffected.

I want a table of sizes with the expected line lengths instead of long literal strings. A literal of 64 or more characters is hard to verify by eye, and a failure would not say whether the alphabet or the line break is wrong. The sizes are 45, 47, 48, 49, 96 and 97. The 45-byte case gives a short line of 60, and 47 gives a full line that ends in padding. The sizes 48 and 96 fill their last line exactly, while 49 and 97 go one byte past it.

Splitting only at the two-character sequence CR LF also catches a lone CR or LF, because it would be counted in the length of a line. Text after the last CR LF would not appear in the list of lengths, so the position after the last line ending has to be compared with the size of the text. An empty extra line shows up as a length of 0.

Line lengths alone do not show that the content is right, since a group lost or repeated at a break could be hidden by the layout. I therefore decode the text with DecodeBase64 from the test helpers, which is written separately from the library's encoder and skips line ends, and compare the result with the input. The input bytes follow i * 7 + 3, which gives distinct values at all of these sizes, so a dropped, repeated or swapped byte changes the result. The helper needs its own using declaration next to the one for SerialOf. Each check carries the byte count in its message, so a failure names the size that broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::file;
+using qxfl_test::DecodeBase64;
 using qxfl_test::SerialOf;
 
 namespace {
@@ -57,6 +58,39 @@
     EXPECT_EQ(Base64Text({}), "");
     // Text that is not empty ends in CR LF, while empty input gives no line break at all.
     EXPECT_EQ(Base64Text({'a', 'b', 'c', 'd'}), "YWJjZA==\r\n");
+}
+
+// A line of 64 characters is the text of 48 bytes, so the sizes lie around that limit and around
+// the one of two lines, 96 bytes. A full last line must not be followed by an empty one.
+TEST(Model, Base64Lines) {
+    const struct {
+        size_t size;
+        std::vector<size_t> lineLengths;  // without the CR LF
+    } cases[] = {
+        {45, {60}},
+        {47, {64}},  // full, but with padding
+        {48, {64}},
+        {49, {64, 4}},
+        {96, {64, 64}},
+        {97, {64, 64, 4}},
+    };
+    for (const auto& c : cases) {
+        // All bytes of a case differ, so one that is lost or repeated at a line break shows.
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < c.size; ++i) bytes.push_back(uint8_t(i * 7 + 3));
+        const std::string text = Base64Text(bytes);
+
+        std::vector<size_t> lengths;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lengths.push_back(end - start);
+        EXPECT_EQ(lengths, c.lineLengths) << c.size;
+        EXPECT_EQ(start, text.size()) << c.size;  // nothing after the last CR LF
+
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(DecodeBase64(text, decoded)) << c.size;
+        EXPECT_EQ(decoded, bytes) << c.size;
+    }
 }
 
 // Each case changes one thing in a fresh block, so a false result can come only from that change.
